The supplier registration tests leave parts of registration unchecked. When another program takes the code shown, they compare only returned and displayed codes and never read the FORNECED row. Nothing registers an issuer identified by CPF, and nothing covers a pending supplier that somebody else registers before the next load. Documents with a changed issuer are made by a silent text replacement, so a fragment that no longer matches shows up only as an unrelated failure. Cover these cases, check the rows actually stored, and make a replacement that does not apply fail by name. Keep every present check.

The supplier tests are about one promise: a supplier registered from an invoice is held aside, and the right row reaches FORNECED when it is confirmed. Several of them stop short of the row itself, and some registration paths have no test. I want to close those gaps without touching the program, so every new expectation has to follow from what the present tests or the declarations already state.

The clearest gap is in TwoPendingSuppliersNeverShareACode. It loads, notes the code shown, adds a row "OUTRO" with that same code and confirms. It then compares the returned code, CODFOR and host.code, and it never reads FORNECED. An implementation that returned the new code but stored the old one would pass, and that is exactly the duplicate the test is named after. I want it to read both rows: the issuer's row with the returned code, and "OUTRO" still with the first one.

That test also depends on whatever codes the demo company contains, so it can only say "first plus one". I add a second case on an emptied table where every value is known. With a single supplier "  500", the load shows "  501". Then "  501" and "  502" are taken, so the confirmation has to give "  503". With the mask "9.9.99.9999" the stored account has to be "2.1.01.0503". The header describes the account as the prefix plus the zero-padded code, and the pending record has no account field, so the account is most probably built at insertion from the final code.

The same case is a good place to check that confirming leaves the other suppliers alone. I read all rows before and after the confirmation, expect one more at the end, drop it and compare the rest column by column. Record order is safe to rely on, because Table writes an appended record past the existing count.

The second gap is the issuer with a CPF. IssuerWithCpfIsLookedUpByCpf loads against a row prepared for it and expects "  777", while the association test answers No to the registration question. So nothing answers Yes for such an issuer. The new case registers one with CPF 12345678909, checks that no row holds that CPF until the confirmation, and then finds exactly one. A second load must find the supplier by itself, with no question and with the same code in the host and in CODFOR.

In that case I do not check what CGC_FOR holds in the new row, because nothing I know of the program states it for a CPF issuer. The issuer that the fixture registers by CNPJ is still there, though, so I can check that exactly one row carries that CNPJ. That shows the new row does not take it over.

The third gap is a pending supplier that somebody else registers before the next load. The present discard test answers No on the second load, so it covers only an issuer that is still unknown. In the new case a row "  888" with the issuer's CNPJ appears in between. The load must still begin with the discard notice, must not ask the question, and must hand over "  888". FORNECED must end with one row for the issuer, not two.

The changed documents are a different kind of weakness. Five tests build them with std::regex_replace on nfe.emit, which returns the text unchanged when the pattern does not match. If the default trade name became "Ferragens S.J.", the pattern for "<xFant>Ferragens SJ</xFant>" would match nothing and the unmodified issuer would be loaded. The test would then fail on FANT_FOR, far from the cause. I replace this with a helper that takes literal fragments, requires each to occur exactly once, and reports the fragment by name otherwise.

Literal search also suits these fragments better than patterns, since none of them uses regular expression syntax. The CEP test currently matches the bare digits "13015002". I include the CEP tags so the replacement can only hit that element. For the present default document the result is the same: the issuer has "99999123" as its CEP, the kNoCep warning appears and CEP_FOR is stored empty. Once no test uses std::regex, the include can go.

The CEP test has another fragile spot. It passes shownTexts().begin() and shownTexts().end() from separate calls to std::find and compares the result with a third call. If shownTexts() returns its list by value, which still has to be checked in the fixture, those iterators belong to different containers. A helper that keeps the list in one variable and counts an exact text is correct either way. It also lets the ordinary registration state that its CEP produced no warning.

Most registering tests share the same opening: queue Yes and load. I put that in one helper, which also checks that the question appeared once and that a supplier is pending. Without those checks, a load that never asked would be noticed only at the confirmation. The helper uses ASSERT macros, which leave only the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well.

For reading rows, the present issuerRows builds a column-to-text map for each row with the issuer's CNPJ. I considered adding a second, similar function for CPF rows, but it would repeat the loop. Instead I read the whole table once and select by any column and value, and issuerRows becomes that selection on CGC_FOR. Its result stays the same, so the tests that use it need no change. Comparing a row with expected columns also becomes one shared function, which keeps the column name in the failure text.

I sharpen the CEP case a little, because an empty CEP_FOR alone would also fit a row that lost its whole address. It now checks the name, street and city next to the empty CEP. The character test already shows that the stored city follows the document even when the CEP is known, so an unknown CEP should not affect it.

I leave out some expectations that look natural. I do not assert how often the CEP warning appears when the CEP is missing, only that it appears at least once, which is the strength of the present check. I also do not check COD_EST after confirming with an empty state code, because nothing I know settles that value. A test that guesses at behaviour would be worse than the gap it fills.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
-#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "importer/load_error.h"
 #include "importer/supplier.h"
@@ -24,20 +27,74 @@
 
 class SupplierTest : public LoaderTest {
 protected:
+    using Row = std::map<std::string, std::string>;   // a FORNECED row, column name to text
+
+    // Every FORNECED row, in record order.
+    std::vector<Row> supplierRows()
+    {
+        std::vector<Row> out;
+        auto t = company->openTable(importer::CompanyTable::Forneced);
+        for (bool more = t->first(); more; more = t->next()) {
+            Row r;
+            for (int i = 0; i < t->fieldCount(); ++i) r[t->field(i).name] = t->asString(i);
+            out.push_back(std::move(r));
+        }
+        return out;
+    }
+    // The FORNECED rows with `value` in `column`. This lets a test see whether none, one or more
+    // were written.
+    std::vector<Row> supplierRows(const std::string& column, const std::string& value)
+    {
+        std::vector<Row> out;
+        for (Row& r : supplierRows())
+            if (r.at(column) == value) out.push_back(std::move(r));
+        return out;
+    }
     // FORNECED rows whose CGC_FOR is the issuer's.
-    std::vector<std::map<std::string, std::string>> issuerRows()
-    {
-        // Each FORNECED row carrying the issuer's CNPJ, as a column-to-text map. This lets a test
-        // see whether none, one or more were written.
-        std::vector<std::map<std::string, std::string>> out;
-        auto t = company->openTable(importer::CompanyTable::Forneced);
-        for (bool more = t->first(); more; more = t->next())
-            if (t->asString("CGC_FOR") == kIssuerCnpj) {
-                std::map<std::string, std::string> r;
-                for (int i = 0; i < t->fieldCount(); ++i) r[t->field(i).name] = t->asString(i);
-                out.push_back(r);
+    std::vector<Row> issuerRows() { return supplierRows("CGC_FOR", kIssuerCnpj); }
+
+    // Checks the columns named in `expected`; the row may have others.
+    static void expectColumns(const Row& row, const Row& expected)
+    {
+        for (const auto& [column, value] : expected) EXPECT_EQ(row.at(column), value) << column;
+    }
+
+    // The default document with fragments of its emitter replaced. A fragment that does not occur
+    // exactly once fails the test by name, as the document would not be the one the test means.
+    static Nfe nfeWithIssuer(std::initializer_list<std::pair<std::string, std::string>> changes)
+    {
+        Nfe nfe;
+        for (const auto& [from, to] : changes) {
+            const size_t at = nfe.emit.find(from);
+            if (at == std::string::npos || nfe.emit.find(from, at + 1) != std::string::npos) {
+                ADD_FAILURE() << "not exactly once in the emitter: " << from;
+                continue;
             }
-        return out;
+            nfe.emit.replace(at, from.size(), to);
+        }
+        return nfe;
+    }
+    // The default document with its issuer identified by `cpf` in place of the CNPJ.
+    static Nfe nfeOfCpf(const std::string& cpf)
+    {
+        return nfeWithIssuer({{"<CNPJ>12345678000195</CNPJ>", "<CPF>" + cpf + "</CPF>"}});
+    }
+
+    // How many dialogs showed exactly `text`.
+    int timesShown(const QString& text)
+    {
+        const auto texts = shownTexts();
+        return int(std::count(texts.begin(), texts.end(), text));
+    }
+
+    // Loads `nfe`, whose issuer FORNECED lacks, and answers Yes: the supplier is then pending.
+    // Called through ASSERT_NO_FATAL_FAILURE, so that the test stops when this does.
+    void loadAnsweringYes(const Nfe& nfe)
+    {
+        dialogs_.answer(ModalResult::Yes);
+        ASSERT_EQ(load(nfe), "");
+        ASSERT_EQ(timesShown(kQuestion), 1);
+        ASSERT_TRUE(loader->pendingSupplier());
     }
     void removeIssuer()
     {
@@ -113,7 +170,8 @@
         {"CPF_FOR", ""},               {"INSEST_FOR", "244123456119"},         {"COD_EST", " 26"},
         {"CDCONT_FOR", "2.1.01." + toolkit::padZeros(4, 0, std::stod(code))},
     };
-    for (const auto& [column, value] : expected) EXPECT_EQ(rows[0].at(column), value) << column;
+    expectColumns(rows[0], expected);
+    EXPECT_EQ(timesShown(kNoCep), 0);   // the default issuer's CEP is in SICEP
     EXPECT_FALSE(loader->pendingSupplier());
 
     // FORNECED is an OEM table: the accented letters are stored in CP850 (ã is 0xC6).
@@ -157,27 +215,75 @@
     EXPECT_THROW(importer::nextSupplierCode(*company), importer::LoadError);
 }
 
+TEST_F(SupplierTest, TheCodeMovesPastEveryCodeTakenMeanwhile)
+{
+    // FORNECED holds only the codes set here, so the code shown and the code written are known.
+    emptySuppliers();
+    setDadosSis("MASC_CT", "9.9.99.9999");
+    addSupplier("  500", "PRIMEIRO", "11111111000111", "", "");
+    ASSERT_NO_FATAL_FAILURE(loadAnsweringYes(Nfe{}));
+    EXPECT_EQ(host.code, "  501");
+    // Two more are registered while this one is pending, the first of them with the code shown.
+    addSupplier("  501", "SEGUNDO", "22222222000122", "", "");
+    addSupplier("  502", "TERCEIRO", "33333333000133", "", "");
+    const std::vector<Row> before = supplierRows();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(loader->confirmSupplier("26"), "  503");
+    EXPECT_EQ(host.code, "  503");
+    EXPECT_EQ(header().asString("CODFOR"), "  503");
+    // One row is appended, its account made from the code written; the others keep every column.
+    std::vector<Row> after = supplierRows();
+    ASSERT_EQ(after.size(), 4u);
+    expectColumns(after.back(),
+                  {{"CODIGO_FOR", "  503"}, {"CGC_FOR", kIssuerCnpj}, {"CDCONT_FOR", "2.1.01.0503"}});
+    after.pop_back();
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(SupplierTest, TwoPendingSuppliersNeverShareACode)
 {
     removeIssuer();
-    dialogs_.answer(ModalResult::Yes);
-    ASSERT_EQ(load(Nfe{}), "");
+    ASSERT_NO_FATAL_FAILURE(loadAnsweringYes(Nfe{}));
     const std::string first = host.code;
     // Another program (or window) registers a supplier with the code shown meanwhile.
     addSupplier(first, "OUTRO", "11111111000111", "", "");
     const std::string code = loader->confirmSupplier("");
     EXPECT_NE(code, first);
     EXPECT_EQ(std::stoi(code), std::stoi(first) + 1);
+    // The rows on disk differ too, not only the codes shown.
+    const auto mine = issuerRows();
+    const auto other = supplierRows("NOME_FOR", "OUTRO");
+    ASSERT_EQ(mine.size(), 1u);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(mine[0].at("CODIGO_FOR"), code);
+    EXPECT_EQ(other[0].at("CODIGO_FOR"), first);
     EXPECT_EQ(header().asString("CODFOR"), code);
     EXPECT_EQ(host.code, code);
 }
 
+TEST_F(SupplierTest, APendingSupplierRegisteredElsewhereIsDiscardedAndFound)
+{
+    removeIssuer();
+    ASSERT_NO_FATAL_FAILURE(loadAnsweringYes(Nfe{}));
+    // Another program registers the same issuer before this one is confirmed.
+    addSupplier("  888", "FERRAGENS SJ", kIssuerCnpj, "CAMPINAS", "SP");
+    dialogs_.clear();
+    dialogs_.answer(ModalResult::Ok);
+    ASSERT_EQ(load(Nfe{}), "");
+    // The discard is still said, but the issuer is now known and nothing is asked.
+    EXPECT_NE(shownTexts().at(0).indexOf("não foi confirmado e foi descartado"), -1);
+    EXPECT_EQ(timesShown(kQuestion), 0);
+    EXPECT_FALSE(loader->pendingSupplier());
+    EXPECT_EQ(host.code, "  888");
+    EXPECT_EQ(host.name, "FERRAGENS SJ");
+    EXPECT_EQ(header().asString("CODFOR"), "  888");
+    EXPECT_EQ(issuerRows().size(), 1u);
+}
+
 TEST_F(SupplierTest, ANewLoadDiscardsThePendingSupplierWithAMessage)
 {
     removeIssuer();
-    dialogs_.answer(ModalResult::Yes);
-    ASSERT_EQ(load(Nfe{}), "");
-    ASSERT_TRUE(loader->pendingSupplier());
+    ASSERT_NO_FATAL_FAILURE(loadAnsweringYes(Nfe{}));
     dialogs_.clear();
     // The second load first shows the discard notice (answered Ok), then the registration question
     // (answered No), which is why texts 0 and 1 are checked in that order.
@@ -192,15 +298,18 @@
 TEST_F(SupplierTest, CepNotInSicepIsLeftEmptyWithAWarning)
 {
     removeIssuer();
-    Nfe nfe;
     // "99999123" is not in SICEP; registration goes on and stores CEP_FOR empty.
-    nfe.emit = std::regex_replace(nfe.emit, std::regex("13015002"), "99999123");
-    dialogs_.answer(ModalResult::Yes);
-    ASSERT_EQ(load(nfe), "");
-    EXPECT_NE(std::find(shownTexts().begin(), shownTexts().end(), kNoCep), shownTexts().end());
+    const Nfe nfe = nfeWithIssuer({{"<CEP>13015002</CEP>", "<CEP>99999123</CEP>"}});
+    ASSERT_NO_FATAL_FAILURE(loadAnsweringYes(nfe));
+    EXPECT_GE(timesShown(kNoCep), 1);
     loader->confirmSupplier("");
-    ASSERT_EQ(issuerRows().size(), 1u);
-    EXPECT_EQ(issuerRows()[0].at("CEP_FOR"), "");
+    const auto rows = issuerRows();
+    ASSERT_EQ(rows.size(), 1u);
+    // Only the CEP is left out: the rest of the address is the document's.
+    expectColumns(rows[0], {{"CEP_FOR", ""},
+                            {"NOME_FOR", "Ferragens São João Ltda"},
+                            {"END_FOR", "Rua das Acácias"},
+                            {"CIDADE_FOR", "Campinas"}});
 }
 
 TEST_F(SupplierTest, CapitalsOnRequestAndTradeNameFromTheName)
@@ -210,10 +319,8 @@
     // FANT_FOR takes the name, and CODCT_A "N" leaves CDCONT_FOR empty.
     company->cadForMaiusculo = "S";
     setDadosSis("CODCT_A", "N");
-    Nfe nfe;
-    nfe.emit = std::regex_replace(nfe.emit, std::regex("<xFant>Ferragens SJ</xFant>"), "");
-    dialogs_.answer(ModalResult::Yes);
-    ASSERT_EQ(load(nfe), "");
+    const Nfe nfe = nfeWithIssuer({{"<xFant>Ferragens SJ</xFant>", ""}});
+    ASSERT_NO_FATAL_FAILURE(loadAnsweringYes(nfe));
     loader->confirmSupplier("");
     const auto r = issuerRows().at(0);
     EXPECT_EQ(r.at("NOME_FOR"), "FERRAGENS SÃO JOÃO LTDA");   // accented letters too
@@ -228,14 +335,13 @@
 {
     removeIssuer();
     company->cadForMaiusculo = "S";
-    Nfe nfe;
     // Curly quotes become straight ones, the en dash "-" and the euro sign "EUR". The dash occurs
     // in both name and city, yet the single message lists it once.
-    nfe.emit = std::regex_replace(nfe.emit, std::regex("<xNome>Ferragens São João Ltda</xNome>"),
-                                  "<xNome>Ferragens “São João” – Ltda €</xNome>");
-    nfe.emit = std::regex_replace(nfe.emit, std::regex("<xMun>Campinas</xMun>"), "<xMun>Campo Mourão – PR</xMun>");
-    dialogs_.answer(ModalResult::Yes);
-    ASSERT_EQ(load(nfe), "");
+    const Nfe nfe = nfeWithIssuer({
+        {"<xNome>Ferragens São João Ltda</xNome>", "<xNome>Ferragens “São João” – Ltda €</xNome>"},
+        {"<xMun>Campinas</xMun>", "<xMun>Campo Mourão – PR</xMun>"},
+    });
+    ASSERT_NO_FATAL_FAILURE(loadAnsweringYes(nfe));
     int said = 0;
     for (const QString& t : shownTexts())
         if (t.contains(QStringLiteral("forma simples mais próxima"))) {
@@ -268,8 +374,7 @@
     addAssociation(cpfB, "X-77", "     2", "");
     for (const auto& [cpf, coditem] : {std::pair{cpfA, "     1"}, std::pair{cpfB, "     2"}}) {
         SCOPED_TRACE(cpf);
-        Nfe nfe;
-        nfe.emit = std::regex_replace(nfe.emit, std::regex("<CNPJ>12345678000195</CNPJ>"), "<CPF>" + cpf + "</CPF>");
+        Nfe nfe = nfeOfCpf(cpf);
         nfe.dets = {det(1, prod("X-77", "5102", "100.00"), icms00())};
         // These CPFs are not in FORNECED, so the registration question comes and is declined.
         dialogs_.answer(ModalResult::No);
@@ -301,12 +406,30 @@
         t->setString("CPF_FOR", "12345678909");
         t->post();
     }
-    Nfe nfe;
-    nfe.emit = std::regex_replace(nfe.emit, std::regex("<CNPJ>12345678000195</CNPJ>"), "<CPF>12345678909</CPF>");
-    ASSERT_EQ(load(nfe), "");
+    ASSERT_EQ(load(nfeOfCpf("12345678909")), "");
     EXPECT_EQ(host.code, "  777");
     EXPECT_EQ(item(1).asString("CNPJ"), "12345678909");   // the association key's first half: the CPF
 }
 
+TEST_F(SupplierTest, IssuerRegisteredWithCpfIsFoundByTheNextLoad)
+{
+    const std::string cpf = "12345678909";
+    ASSERT_NO_FATAL_FAILURE(loadAnsweringYes(nfeOfCpf(cpf)));
+    EXPECT_TRUE(supplierRows("CPF_FOR", cpf).empty());   // held aside
+    const std::string code = loader->confirmSupplier("26");
+    const auto rows = supplierRows("CPF_FOR", cpf);
+    ASSERT_EQ(rows.size(), 1u);
+    expectColumns(rows[0], {{"CODIGO_FOR", code}, {"NOME_FOR", "Ferragens São João Ltda"}, {"COD_EST", " 26"}});
+    // The supplier SetUp registered by CNPJ is still the only one with that CNPJ.
+    EXPECT_EQ(issuerRows().size(), 1u);
+    // The next invoice of the same issuer finds the row by its CPF and asks nothing.
+    dialogs_.clear();
+    ASSERT_EQ(load(nfeOfCpf(cpf)), "");
+    EXPECT_EQ(timesShown(kQuestion), 0);
+    EXPECT_FALSE(loader->pendingSupplier());
+    EXPECT_EQ(host.code, code);
+    EXPECT_EQ(header().asString("CODFOR"), code);
+}
+
 } // namespace
 } // namespace korvan::test
